A file that turns out shorter on reading than its reported size can still count as equal, for instance when a folder is compared with itself to check that it is readable. Such a comparison should fail, so that an incompletely read backup is not accepted.

`compareFiles` compares the two `st_size` values first, then opens both files and returns whatever `compareContents` says. After that first test the size plays no further part. The comment claims that a file which changes afterwards is still caught by comparing its pieces, but this holds only if the two sides then read differently. If both end early at the same place, the pieces match. That is exactly what happens when both descriptors refer to one file, and the program does compare a folder with itself: `DBCBackupChange.cpp` calls `areEqual(backup, backup)`.

Take a file whose reported size is 307200 bytes and which is cut to 102400 bytes before it is read. Both sides deliver the same 102400 bytes, so today the result is true although two thirds of the expected data never arrived. With a check against the size, 102400 is less than 307200 and the result is false. An intact file ends at position 307200 and still counts as equal.

I want the length that was really read, and the descriptor already knows it, because `read()` advances the position by the number of bytes it returns. `lseek()` with `SEEK_CUR` therefore gives the length without a counter or a different signature for `compareContents`, which the header declares. Calling `fstat()` again after reading would be weaker, since a shortened file would simply report its new size and look complete. I compare with the sizes in `pair.status` and `pair.otherStatus`, which were taken before the files are opened.

The test is "at least the size", not "exactly the size". A file that grows while it is compared with itself has still been read completely, and that result should stay true. An empty file ends at position 0 and passes. If a pipe has taken the place of an empty file, `lseek()` returns -1, which is below 0, so the comparison fails. I check both descriptors because that can happen on either side. A test should shorten a file between the size check and the reading, probably by intercepting a call, and expect false for a folder compared with itself. It should also confirm that intact and empty files remain equal.

@@ -66,6 +66,14 @@
         length += static_cast<std::size_t>(got);
     }
     return length;
+}
+
+// Returns true if reading got at least as far as the size in status. read() moves the position by
+// the number of bytes it returns, so after the last piece the position is the length that was read.
+// On a pipe lseek() returns -1, which is less than any size.
+bool wasReadToSize(int file, const struct stat& status)
+{
+    return lseek(file, 0, SEEK_CUR) >= status.st_size;
 }
 
 } // namespace
@@ -154,15 +162,19 @@
 
 bool DBCTreeComparison::compareFiles(const Pair& pair)
 {
-    // Equal sizes are needed before reading. A file that changes afterwards is still caught by
-    // comparing its pieces.
+    // Equal sizes are needed before reading. Files that differ by then are still caught by
+    // comparing their pieces, and files that got shorter by the check at the end.
     if (pair.status.st_size != pair.otherStatus.st_size)
         return false;
     // Closing the store's file here releases the locks that SQLite holds on it in this process.
     // That is harmless as long as no transaction is open.
     const DBCDescriptor file(openat(pair.folder, pair.name.constData(), fileFlags));
     const DBCDescriptor other(openat(pair.otherFolder, pair.name.constData(), fileFlags));
-    return file && other && compareContents(file.get(), other.get());
+    if (!file || !other || !compareContents(file.get(), other.get()))
+        return false;
+    // Both sides may have ended early at the same place, above all if a folder is compared with
+    // itself. Their pieces are equal then, but not complete.
+    return wasReadToSize(file.get(), pair.status) && wasReadToSize(other.get(), pair.otherStatus);
 }
 
 bool DBCTreeComparison::compareContents(int file, int other)
